The routing window tests leave the ends of the rows uncovered. No test picks "---", the choice that disconnects an input or output or takes a channel out of its mid/side pair, and among the last buttons only the one in the groups row is ever picked. After a pick, few neighbouring values are checked, so a write that spills over could pass. Some row checks also index a list without knowing its length, so a missing row means undefined behaviour, not a clear failure. Please cover these cases, including undoing a disconnect, and compare whole rows.

The routing tests check picks in the middle of a row and say little about its ends. The table in the test of the other rows has three cases: output 3 set to "C", channel A put into "MS1", and the group of channel H set to "1". Index "0" occurs there once, in the groups row, where it means the first group. In the other rows the choice that stands for no connection is "---", and none of these cases picks it.

That choice deserves its own test because 0 is a special value in three of the four rows. In the input and output routing, channels count from 1, so "A" is 1.0, "C" is 3.0, and 0.0 is what remains for "---". In the groups row, 0.0 is an ordinary group with the title "1". A mistake that treats 0 as "nothing was picked" in the input row alone would break disconnecting an input, and the present cases would still pass.

The second gap is what a check reads after a pick. The loop over the cases compares the one element that was written, the number of undo steps and the button's title. The input test reads element 1 and then element 0, with the message that the other inputs keep theirs, although elements 2 to 7 are not read at that point. A pick that also connected input 5 would go unnoticed there.

The third weakness is how some tests use `shown`. They take `[2]`, `[0]` or `[0]` directly from the returned vector. If the array is shorter than expected, that index is out of range, which is undefined behaviour and may end the whole test program. Comparing the complete vector avoids this and prints both lists when they differ.

I want one way of stating "this pick changes this button and nothing else in its row", so I put it into the fixture as `expectPicks`. It takes a list of `Pick` records: the row, the element, the list index, the bridge, and the expected value and title. For each record it reads the row's eight parameter elements and eight shown titles, makes the pick, replaces one entry in each copy, and compares the copies with what the row holds then. It also keeps the check for one undo step and the check of the button's own title.

The alternative is to extend the existing table and leave its loop where it is. That would cover the last buttons, but the test for "---" needs the same loop and then goes on to undo, so the loop would have to be copied. With the helper, the three existing cases keep their values and titles and gain the comparison of their neighbours.

The helper has to be safe for a broken row, since that is one of the things it should report. Before it writes into the copies, it asserts that the titles and the values have the same number of entries and that the element lies within them. If the array is missing or short, the helper stops with an assertion failure before any index is used.

The undo count puts a constraint on the order of the picks. Consecutive picks in one row fold into a single undo step, and a change in another row starts a new one. Each list given to `expectPicks` therefore alternates between rows, and the comment on the helper says so. Without that comment, someone could add two input picks in sequence and get a failure that looks like a program error.

For "---" a channel must first be in a pair, because the default pair row shows "---" everywhere and picking it there would change nothing. The new test sets channel B to "MS1", takes input 1 off its channel, sets channel B back to "---", and takes output 2 off its channel. These are four changes in alternating rows, so I expect four undo steps.

Input 1 is a good example. By default the input routing holds 1, 2 and then six zeros, and the row shows "A", "B" and six times "---". Picking index "0" on the first button should give 0, 2 and six zeros, with "---" as the first title. Today no test makes that pick, so a failure to disconnect would not be seen. The new lines compare all eight values and all eight titles.

Undo is checked in two halves, so that a wrong intermediate state is not hidden by a correct final one. After two undo steps, output 2 has its channel again and channel B is back in "MS1", while input 1 is still disconnected, so its element is 0.0. After two more, all three parameters and their rows must equal what was read before the first pick. I compare with those recorded values because the point is that undo restores the starting state, whatever it is.

For the last buttons, inputs and outputs use index "8", which is channel "H" because "A" is 1 and there are eight channels. That reaches the last button and the last channel in one pick: the input routing goes from 1, 2 and six zeros to the same list with 8 at its end. For the pairs I stay with "MS1", since I have not checked how the highest pair is titled. The groups row needs no new case, because channel H is already picked there.

The default-routing test should also state what the parameters hold, because the new picks rely on that numbering. I add the four lists of values in front of the titles, with a comment on the different starting numbers. The groups are 0, 0, 1, 1 and so on, matching the titles "1", "1", "2", "2". The `Texts` alias moves from this test into the fixture, as several tests need it now.

In the name tests, the full comparison says more than the single index did. After "Kick" is typed, the row must read "L", "R", "Kick" and then "IN4" to "IN8". After the import, only the first two names become "Left" and "Right". Renaming group 1 must change both of the channels that belong to it, so the row starts with "Drums" twice, where the present check looks at the first button alone. I leave out an index beyond the list, because I would first have to check what the program is meant to do with it.

@@ -167,6 +167,53 @@
         return pwtest::str(value);
     }
     int32_t undoSteps() { return editor.client->undoHistoryNames.count(); }
+
+    using Texts = std::vector<std::string>;
+    using Values = std::vector<double>;
+
+    /// The elements of a row's parameter, one for each of the row's eight buttons.
+    Values elements(const char* path)
+    {
+        Values found;
+        for (int32_t index = 0; index < 8; ++index)
+            found.push_back(element(path, index));
+        return found;
+    }
+
+    /// A pick in the list of one of a row's buttons, and what it makes of that button.
+    struct Pick
+    {
+        const char* row;       // the row's array, from the routing window
+        std::size_t element;   // the button's place in the row, and its parameter element
+        const char* index;     // the list entry picked
+        const char* bridge;
+        double value;
+        const char* title;
+    };
+    /// Makes the picks in order: each changes its own button alone, as one undo step. Picks
+    /// of one row that follow each other fold into one step, so the rows must alternate.
+    void expectPicks(CView* routing, const std::vector<Pick>& picks)
+    {
+        for (const Pick& p : picks) {
+            const std::string path = std::string(p.row) + ".object" + std::to_string(p.element) + ".button";
+            SCOPED_TRACE(path + " to " + p.title);
+            CObject* button = routing->findObject(CString(path.c_str()));
+            ASSERT_NE(button, nullptr);
+            Values values = elements(p.bridge);
+            Texts titles = shown(routing, p.row);
+            ASSERT_EQ(titles.size(), values.size());
+            ASSERT_LT(p.element, values.size());
+            const int32_t steps = undoSteps();
+            run(button, "popup-result", {{"index", p.index}, {"list-id", "0"}});
+            frame();
+            values[p.element] = p.value;
+            titles[p.element] = p.title;
+            EXPECT_EQ(elements(p.bridge), values) << "the row's other elements stay";
+            EXPECT_EQ(shown(routing, p.row), titles) << "the row's other buttons stay";
+            EXPECT_EQ(undoSteps(), steps + 1);
+            EXPECT_EQ(text(button, "title"), p.title);
+        }
+    }
 
     void TearDown() override
     {
@@ -274,7 +321,12 @@
 {
     CView* routing = openRouting();
     ASSERT_NE(routing, nullptr);
-    using Texts = std::vector<std::string>;
+    // What the parameters hold: 0 for no channel and no pair, the channels from 1 on; the
+    // groups count from 0.
+    EXPECT_EQ(elements("ui.in-routing-bridge"), (Values{1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(elements("ui.out-routing-bridge"), (Values{1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(elements("ui.ms-pairs-bridge"), Values(8, 0.0));
+    EXPECT_EQ(elements("ui.grouping-bridge"), (Values{0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0}));
     EXPECT_EQ(shown(routing, ".body.channels.inputs", "object-title"),
               (Texts{"L", "R", "IN3", "IN4", "IN5", "IN6", "IN7", "IN8"}));
     EXPECT_EQ(shown(routing, ".body.channels.inputs"), (Texts{"A", "B", "---", "---", "---", "---", "---", "---"}));
@@ -337,7 +389,8 @@
     run(input2, "popup-result", {{"index", "1"}, {"list-id", "0"}, {"text", "A"}});
     frame();
     EXPECT_EQ(element("ui.in-routing-bridge", 1), 1.0);
-    EXPECT_EQ(element("ui.in-routing-bridge", 0), 1.0) << "the other inputs keep theirs";
+    EXPECT_EQ(elements("ui.in-routing-bridge"), (Values{1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}))
+        << "the other inputs keep theirs";
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(text(input2, "title"), "A");
     const CStringList& names = editor.client->undoHistoryNames;
@@ -379,30 +432,61 @@
 {
     CView* routing = openRouting();
     ASSERT_NE(routing, nullptr);
-    struct Case
-    {
-        const char* button;
-        const char* index;
-        const char* bridge;
-        int32_t element;
-        double value;
-        const char* title;
-    };
-    const Case cases[] = {
-        {".body.channels.outputs.object2.button", "3", "ui.out-routing-bridge", 2, 3.0, "C"},
-        {".body.channels.ms-pairs.object0.button", "1", "ui.ms-pairs-bridge", 0, 1.0, "MS1"},
-        {".body.channels.groups.object7.button", "0", "ui.grouping-bridge", 7, 0.0, "1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        CObject* button = routing->findObject(CString(c.button));
-        ASSERT_NE(button, nullptr);
-        const int32_t steps = undoSteps();
-        run(button, "popup-result", {{"index", c.index}, {"list-id", "0"}});
+    expectPicks(routing, {{".body.channels.outputs", 2, "3", "ui.out-routing-bridge", 3.0, "C"},
+                          {".body.channels.ms-pairs", 0, "1", "ui.ms-pairs-bridge", 1.0, "MS1"},
+                          {".body.channels.groups", 7, "0", "ui.grouping-bridge", 0.0, "1"}});
+}
+
+// The last button of a row reaches the last element of its parameter, and the last channel
+// can be picked there.
+TEST_F(RoutingWindows, TheLastButtonsWriteTheLastElements)
+{
+    CView* routing = openRouting();
+    ASSERT_NE(routing, nullptr);
+    expectPicks(routing, {{".body.channels.inputs", 7, "8", "ui.in-routing-bridge", 8.0, "H"},
+                          {".body.channels.outputs", 7, "8", "ui.out-routing-bridge", 8.0, "H"},
+                          {".body.channels.ms-pairs", 7, "1", "ui.ms-pairs-bridge", 1.0, "MS1"}});
+}
+
+// "---", the first entry, takes an input or an output off its channel and a channel out of
+// its mid/side pair; undone step by step, the routing is what it was.
+TEST_F(RoutingWindows, TheFirstEntryDisconnectsAndUndoConnectsAgain)
+{
+    CView* routing = openRouting();
+    ASSERT_NE(routing, nullptr);
+    const char* const bridges[] = {"ui.in-routing-bridge", "ui.out-routing-bridge", "ui.ms-pairs-bridge"};
+    const char* const rows[] = {".body.channels.inputs", ".body.channels.outputs", ".body.channels.ms-pairs"};
+    std::vector<Values> values;
+    std::vector<Texts> titles;
+    for (const char* bridge : bridges)
+        values.push_back(elements(bridge));
+    for (const char* row : rows)
+        titles.push_back(shown(routing, row));
+
+    expectPicks(routing, {{".body.channels.ms-pairs", 1, "1", "ui.ms-pairs-bridge", 1.0, "MS1"},
+                          {".body.channels.inputs", 0, "0", "ui.in-routing-bridge", 0.0, "---"},
+                          {".body.channels.ms-pairs", 1, "0", "ui.ms-pairs-bridge", 0.0, "---"},
+                          {".body.channels.outputs", 1, "0", "ui.out-routing-bridge", 0.0, "---"}});
+
+    // Two steps back: the output and the pair are there again, the input is still off.
+    CObject* history = editor.root->findObject(CString("ui.main-window.bottom-frame.history"));
+    for (int step = 0; step < 2; ++step) {
+        run(history, "undo-clicked");
         frame();
-        EXPECT_EQ(element(c.bridge, c.element), c.value);
-        EXPECT_EQ(undoSteps(), steps + 1);
-        EXPECT_EQ(text(button, "title"), c.title);
+    }
+    EXPECT_EQ(elements("ui.out-routing-bridge"), values[1]);
+    EXPECT_EQ(element("ui.ms-pairs-bridge", 1), 1.0);
+    EXPECT_EQ(element("ui.in-routing-bridge", 0), 0.0);
+
+    // Two more: everything as before the first pick.
+    for (int step = 0; step < 2; ++step) {
+        run(history, "undo-clicked");
+        frame();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(elements(bridges[i]), values[i]);
+        EXPECT_EQ(shown(routing, rows[i]), titles[i]);
     }
 }
 
@@ -488,7 +572,8 @@
     EXPECT_EQ(elementText("ui.in-channel-names-bridge", 2), "Kick");
     EXPECT_EQ(text(readOuts[2], "title"), "Kick");
     EXPECT_EQ(undoSteps(), steps + 1);
-    EXPECT_EQ(shown(routing, ".body.channels.inputs", "object-title")[2], "Kick");
+    EXPECT_EQ(shown(routing, ".body.channels.inputs", "object-title"),
+              (Texts{"L", "R", "Kick", "IN4", "IN5", "IN6", "IN7", "IN8"}));
 
     // The host names its inputs; the import takes them as one step.
     VstSpeakerArrangement input{}, output{};
@@ -509,7 +594,8 @@
     EXPECT_EQ(undoSteps(), steps + 2);
     const CStringList& names = editor.client->undoHistoryNames;
     EXPECT_EQ(pwtest::str(names[names.count() - 1]), "Channel label import");
-    EXPECT_EQ(shown(routing, ".body.channels.inputs", "object-title")[0], "Left");
+    EXPECT_EQ(shown(routing, ".body.channels.inputs", "object-title"),
+              (Texts{"Left", "Right", "Kick", "IN4", "IN5", "IN6", "IN7", "IN8"}));
 
     // "OK" for 0.8 seconds, then the button's own title again.
     EXPECT_EQ(text(import, "title"), "OK");
@@ -560,7 +646,8 @@
     auto* second = dynamic_cast<CReadOut*>(list->clones[1]->findObject(CString(".field.readout")));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->hasFocus);
-    EXPECT_EQ(shown(routing, ".body.channels.groups")[0], "Drums");
+    EXPECT_EQ(shown(routing, ".body.channels.groups"), (Texts{"Drums", "Drums", "2", "2", "3", "3", "4", "4"}))
+        << "both channels of the group, and no other";
 }
 
 // "Close" closes the routing window and the set-up window opened from it; the main window's
